The benchmark takes one export per run, so comparing exports of different formats means separate runs, minutes apart perhaps, on a machine whose load has changed between them. Add a mode, `read_exports rounds ROUNDS MAP.t7 EXPORT...`, that times any number of exports against the same T7 file in one run. Each round should cover every export once, each right after its own T7 reading, and the end should show one line of medians per export, labelled with its path. A round count that is not positive gets the usage text, which should list both modes. What `pairs` prints must stay as it is.

At present `main` accepts only `pairs`, with one T7 file and one export. It reads both files once without counting them, so that they are in the page cache, then reads the T7 file and the export alternately and prints the median of the ratios. That answers how one export compares with the T7 reader, but not how two exports compare with each other. For that, somebody has to start the program twice and set the two final lines side by side.

Two separate runs are weaker evidence than they look. The ratio of a pair cancels much of the machine's state because its two readings are adjacent in time. A slow spell can still disturb a few pairs, though, and if it falls entirely within one run, only that run's median moves. Interleaving the exports spreads such a spell over all of them. I therefore want rounds on the outside and exports on the inside, not all the pairs of one export followed by all the pairs of the next.

Within a round, I could read the T7 file once and divide every export's time by that single reading. This saves readings, but the last export of a long round is then compared with a T7 reading that is no longer adjacent, which gives up the property that the pairs exist for. So each export gets its own T7 reading immediately before it. The cost is as many T7 readings as export readings, which is acceptable for a benchmark, and each export's line can then show the T7 median from its own pairs.

The natural-looking alternative is to let `pairs` take more paths, but its fourth argument is already the optional pair count, parsed with `std::atoi`. With `pairs map.t7 a.txt b.txt`, the text `b.txt` becomes the count 0. Telling a path from a number there would be guesswork and could change what existing invocations do. A separate mode with the count in front of the paths has no such ambiguity, and `pairs` keeps reading its arguments as it does now.

Both modes need the same four vectors, the same ratio formulas and the same medians. I put these into a small struct, `Samples`, with `add` for one pair and `print_medians` for the closing line. The label is a parameter: `pairs` passes `median`, so its last line keeps its text, and the new mode passes the export's path. The line for each single pair stays in `main`, since only `pairs` prints it, and it now takes its last two values from `samples`. Keeping two copies of the ratio formula would risk the modes drifting apart, and then their figures could no longer be compared.

Take a T7 file of 20 MB read in 0.1 s and an export of 60 MB read in 0.45 s. The wall ratio is 0.45 / 60e6 over 0.1 / 20e6, that is 7.5e-9 over 5e-9, so 1.50. The present lines compute this, and `add` computes the same. For `read_exports rounds 9 map.t7 a.txt b.txt`, the present `main` prints the usage text and returns 2, because `argv[1]` is not `pairs`. With the new mode it reads each of the three files once uncounted, then does nine rounds of two pairs, which is 36 counted readings, and prints one line for `a.txt` and one for `b.txt`.

The count needs care, because `median` on an empty vector goes on to index elements that do not exist. The new mode is entered only when `std::atoi` of the count is greater than 0, so every export has at least one sample before its medians are taken. A count of 0, or a path typed where the count belongs, such as `rounds map.t7 a.txt b.txt`, falls through to the usage text and exit status 2. So does `rounds 5 map.t7` with no export, since the mode requires at least five arguments including the program name. I leave the count of `pairs` alone, as its behaviour is not what this is about.

The new function makes the uncounted readings before it asks for any file size. An export that the library refuses therefore throws before any counted round starts, and the handler at the end of `main` probably reports it by its message, as it does for `pairs`. The size of each export is taken just before its pair and outside the timed section, because `times_of` starts its own clocks.

Timings vary, so a test cannot pin the figures. It can pin the shape: `rounds 1` with two exports should print exactly two lines, in command-line order, each beginning with the path it was given. Bad counts should return 2 with both usage lines on standard error. For `pairs`, it is enough to check that the per-pair lines and the final `median:` line keep their format.

@@ -4,6 +4,8 @@
 //
 //   read_exports pairs MAP.t7 EXPORT [pairs]   each pair's times and ratios of the times per
 //                                            byte (export over T7), and their medians
+//   read_exports rounds ROUNDS MAP.t7 EXPORT...   the medians of each export, from rounds that
+//                                            hold one pair of every export, to compare them
 #include "median.h"
 #include "norvalex/mesh.h"
 
@@ -34,6 +36,28 @@
   double processor;
 };
 
+// What the pairs of one export with the T7 file gave.
+struct Samples {
+  std::vector<double> t7_times;
+  std::vector<double> export_times;
+  std::vector<double> ratios; // of the wall times per byte, export over T7
+  std::vector<double> processor_ratios;
+
+  void add(const Times& t7, double t7_bytes, const Times& other, double export_bytes) {
+    t7_times.push_back(t7.wall);
+    export_times.push_back(other.wall);
+    ratios.push_back((other.wall / export_bytes) / (t7.wall / t7_bytes));
+    processor_ratios.push_back((other.processor / export_bytes) / (t7.processor / t7_bytes));
+  }
+
+  void print_medians(const char* label) const {
+    std::printf("%s: T7 %.1f ms, export %.1f ms; medians of the pair ratios per byte %.2f "
+                "(processor time %.2f)\n",
+                label, 1e3 * median(t7_times), 1e3 * median(export_times), median(ratios),
+                median(processor_ratios));
+  }
+};
+
 // The times of reading `path` as a mesh.
 Times times_of(const char* path) {
   MeshReadOptions options;
@@ -48,11 +72,38 @@
   return {wall, processor_seconds() - processor};
 }
 
+// Times `rounds` rounds, each one pair of every export in turn, so that a slow spell of the
+// machine falls on all the exports alike; then prints each export's medians.
+void time_rounds(int rounds, const char* t7_path, const std::vector<const char*>& exports) {
+  // One of each first, not counted: the files in the page cache.
+  times_of(t7_path);
+  for (const char* path : exports)
+    times_of(path);
+  const auto t7_bytes = static_cast<double>(std::filesystem::file_size(t7_path));
+  std::vector<Samples> samples(exports.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+      const auto export_bytes = static_cast<double>(std::filesystem::file_size(exports[i]));
+      const Times t7 = times_of(t7_path);
+      const Times other = times_of(exports[i]);
+      samples[i].add(t7, t7_bytes, other, export_bytes);
+    }
+  }
+  for (std::size_t i = 0; i < exports.size(); ++i)
+    samples[i].print_medians(exports[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
+  if (argc >= 5 && std::strcmp(argv[1], "rounds") == 0 && std::atoi(argv[2]) > 0) {
+    time_rounds(std::atoi(argv[2]), argv[3], std::vector<const char*>(argv + 4, argv + argc));
+    return 0;
+  }
   if (argc < 4 || std::strcmp(argv[1], "pairs") != 0) {
-    std::fputs("usage: read_exports pairs MAP.t7 EXPORT [pairs]\n", stderr);
+    std::fputs("usage: read_exports pairs MAP.t7 EXPORT [pairs]\n"
+               "       read_exports rounds ROUNDS MAP.t7 EXPORT...\n",
+               stderr);
     return 2;
   }
   const int pairs = argc > 4 ? std::atoi(argv[4]) : 9;
@@ -61,26 +112,18 @@
   // One of each first, not counted: the files in the page cache.
   times_of(argv[2]);
   times_of(argv[3]);
-  std::vector<double> t7_times;
-  std::vector<double> export_times;
-  std::vector<double> ratios;
-  std::vector<double> processor_ratios;
+  Samples samples;
   for (int pair = 0; pair < pairs; ++pair) {
     const Times t7 = times_of(argv[2]);
     const Times other = times_of(argv[3]);
-    t7_times.push_back(t7.wall);
-    export_times.push_back(other.wall);
-    ratios.push_back((other.wall / export_bytes) / (t7.wall / t7_bytes));
-    processor_ratios.push_back((other.processor / export_bytes) / (t7.processor / t7_bytes));
+    samples.add(t7, t7_bytes, other, export_bytes);
     std::printf("pair %d: T7 %7.1f ms (%.0f MB/s), export %7.1f ms (%.0f MB/s), per byte %.2f "
                 "(processor time %.2f)\n",
                 pair + 1, 1e3 * t7.wall, t7_bytes / t7.wall / 1e6, 1e3 * other.wall,
-                export_bytes / other.wall / 1e6, ratios.back(), processor_ratios.back());
+                export_bytes / other.wall / 1e6, samples.ratios.back(),
+                samples.processor_ratios.back());
   }
-  std::printf("median: T7 %.1f ms, export %.1f ms; medians of the pair ratios per byte %.2f "
-              "(processor time %.2f)\n",
-              1e3 * median(t7_times), 1e3 * median(export_times), median(ratios),
-              median(processor_ratios));
+  samples.print_medians("median");
   return 0;
 } catch (const norvalex::Error& error) {
   std::fprintf(stderr, "read_exports: %s\n", error.what());
